On a turned view, a rectangle or ellipse drag that runs exactly along a window axis has no area, yet it is handled as a real shape. It should count as a drag without extent in every combine mode: clear an existing selection, and do nothing when the mask is empty.

SelectBox receives two extents for one drag: d.w by d.h on the canvas, and d.sw by d.sh along the window axes. The early exit that calls SelectClear requires both products to be 0.0, unless !left holds. The outline, however, is built from only one of the two. A turned ellipse, a rounded rectangle and a turned plain rectangle all use d.sw and d.sh, while an unturned ellipse uses d.w and d.h. The test can therefore pass because of an extent that is never drawn.

Take a view turned by 45 degrees and a drag straight along the window's horizontal axis, with d.w and d.h both 30, d.sw about 42.4 and d.sh 0. At present 30 * 30 is 900, so the exit is skipped and MakeRect gets a height of 0. That outline encloses nothing. The code after it probably still records an undo step, and in replace mode it probably empties the mask under the name of a rectangle selection. With the test made on the drawn extent, 42.4 * 0 is 0, so an existing selection goes through SelectClear and an empty mask is left alone. A drag of 0 by 30 on the canvas with about 21.2 by 21.2 along the window axes is still drawn, because its window extent has area.

I choose the drawn extent once and use it for both the test and the outline builders, so the two cannot disagree again. Turning the && into || would be shorter, but it would reject that 0 by 30 drag, which is a proper square on the turned view. The choice has to come after ClipShapeRectToCanvas, because the clipping writes new values into d for the exact rectangle. The rounded rectangle keeps using d.sw and d.sh on an unturned view too, so its shape does not change.

A drag whose two extents both lack area still clears, and !left still leads to the same exit. The visible difference is that a flat drag on a turned view now clears in add and subtract mode as well, which matches the documented rule that a drag without extent clears an existing selection. A test should use a turned view with d.sh at 0 and d.w and d.h non-zero, for both shapes, once with a selection and once with an empty mask. It should also pin the 0 by 30 case as still selecting.

@@ -108,10 +108,15 @@
   // Writes the truncated and clipped values back into d: on a canvas 100 wide, x 90.6 with w 20.9
   // becomes x 90 with w 10. False means the rectangle lies outside.
   if (exact) left = ClipShapeRectToCanvas(t.engine->GetWidth(), t.engine->GetHeight(), d.x, d.y, d.w, d.h);
-  // Both the canvas and the window extent must lack area, unless the clipped rectangle vanished.
+  // The extent that is drawn: the canvas one for an exact rectangle and an unturned ellipse, the
+  // window one for every other shape. Taken after the clipping, which changes d.
+  const bool canvasExtent = exact || (shape == TBoxShape::kEllipse && angle == 0.0);
+  const double drawnW = canvasExtent ? d.w : d.sw;
+  const double drawnH = canvasExtent ? d.h : d.sh;
+  // Without area in the drawn extent there is nothing to select, whatever the other extent holds.
   // This is settled before anything is recorded, and with an already empty mask nothing happens at
   // all.
-  if ((d.w * d.h == 0.0 && d.sw * d.sh == 0.0) || !left) {
+  if (drawnW * drawnH == 0.0 || !left) {
     if (t.selection->mask.HasAnyTile()) SelectClear(event, window);
     return;
   }
@@ -128,12 +133,11 @@
   CShape outline;
   if (!exact) {
     if (shape == TBoxShape::kEllipse) {
-      if (angle == 0.0) outline.MakeEllipse(cx, cy, d.w, d.h, 0.0);
-      else outline.MakeEllipse(cx, cy, d.sw, d.sh, angle);
+      outline.MakeEllipse(cx, cy, drawnW, drawnH, angle);
     } else if (o.round) {
-      outline.MakeRoundRect(cx, cy, d.sw, d.sh, angle, o.roundRate);
+      outline.MakeRoundRect(cx, cy, drawnW, drawnH, angle, o.roundRate);
     } else {
-      outline.MakeRect(cx, cy, d.sw, d.sh, angle);
+      outline.MakeRect(cx, cy, drawnW, drawnH, angle);
     }
     r.Union(GetShapeIntBounds(outline));
   }
